The varied hand is meant to write calendars the way people and old tools do, but only the typing varies. Each of its events lists title, day, at and min in that order, starts at half past and has one of eight one-word titles. All its day colours are white. Benchmarks on such text see the same content over and over.

Let its events differ in field order, quarter-hour start and title, let some days be coloured, and leave blank lines between some events and before some calendar blocks. Varied text will change for a given seed, but must stay repeatable. Tidy text must stay exactly as it is.

The varied hand exists so that the benchmarks can also run on text that looks as if people had typed it. The header promises tags in any case, tabs or spaces, blanks at line ends and short lines. All of that concerns how a line is typed. What the lines say, and the order in which they come, hardly varies at all, and that is the gap I want to close.

In the varied branch of `eventsBlock`, each event is four calls to `line` in a fixed sequence: title, day, at, min. The title is picked from the eight words in `titles`. The start is an hour from 7 to 18 with `":30"` appended, so only twelve different starts are possible. The day and the duration do vary already, from 1 to 28 and from 15 to 120 in steps of 15, and I see no reason to touch those ranges.

`dayColours` is even more uniform. It writes `"16777215"`, which is white, for all seven days whichever hand is at work. Events also follow one another without a gap, because the loop goes straight from one event to the next, and `nextBlock` opens its block at once.

This matters because the text is input for timing. When the same few strings recur in the same positions, branch prediction probably does better than it would on a real file, so the varied figures come out more flattering than they should. I cannot put a number on that from the code, but text that claims to be varied should not have a fixed rhythm of four field lines.

The firm constraint is the tidy hand. It is the default argument in the header, and the header says that it writes as the benchmarks always did. Its text has to stay the same byte for byte, which means more than leaving its strings alone: it must not draw one extra number from `random_`, or everything after that draw shifts. So each new condition tests `hand_` first and relies on short-circuit evaluation, and the colour choice calls the generator only on the varied side of the conditional operator.

The class declaration stays as it is, so I cannot add private member functions without touching the header. Free functions in the unnamed namespace do the job instead. They take the `std::mt19937` by reference, and the members pass `random_` in. The whole calendar then still comes from one generator, and the constructor comment about repeatable text stays true once it mentions the helpers above it. A second generator for the content would need a member or a seed of its own, for no gain.

For the field order I build the four name and value pairs in an array and shuffle them. `std::shuffle` is the obvious candidate, but the standard does not fix how it uses the generator, so two standard libraries may give different orders for one seed. A short Fisher-Yates loop over `random() % (i + 1)` avoids that. I also let half of the events skip the shuffle, because title first is how most people would write an event. The shuffle can reach all 24 orders, including the usual one.

The same concern for repeatability shapes how I draw values. The operands of `+` may be evaluated in either order, so two draws inside one concatenation could swap between compilers. In the start time I therefore draw the hour in a statement of its own before the quarter. The initialisers inside a braced list are evaluated from left to right, so building the array with one draw after another is safe.

Take an event whose draws pick the title Bus, day 9, hour 8 and duration 45. Today it reads title Bus, day 9, at 8:30, min 45, in that order. Under the new code the same picks, with a number 12 after the title and the second quarter, give title `Bus 12` and at `8:15`. If the event is shuffled and the three swap positions are 0, 2 and 0, the fields come out as day, min, at, title. The number of possible starts grows from 12 to 48.

For day colours, two days in three stay white and the rest take one of four pale tints. A draw that lands on the second tint, `0xc0ffc0`, is written as `12648384`, where the current code writes `16777215`. Both have eight digits, as do the other three tints, so the colour lines keep their length. I keep all seven days in their present order, because a block with days missing would test something other than varied content.

Blank lines need no new mechanism. `line` with an empty text writes the indentation and the line end, and sometimes a trailing blank. That gives a line holding only tabs or spaces, which is what many editors leave behind. About one event in four gets such a line before it, except the first in a block, and about one calendar block in three does. They fall only between events and before a block's opening tag, so they separate neither the lines of one event nor the colour lines. The converter probably skips whitespace between elements, but that should be checked with a varied file in both layouts.

The header gives 24 bytes as the average line length for this hand, and I do not want to make that false. Half of the titles grow by a short remark or a number, while the extra blank lines are shorter than a normal line, so the two effects pull in opposite directions. The new title words are short as well. The average should stay close to 24, but it is worth measuring once on a generated file.

Callers notice one thing: varied text for a given seed is different from now on. The benchmark passes seed 42 to `synthesizeCalendar`, and the corpus maker passes its file index as the seed to `writeCalendarFile`, so any varied corpus should be generated again, and varied timings from before should not be compared with new ones. No tag name is added and no field is left out, so what a reader of the format has to understand does not grow, apart from meeting fields in another order.

A test should pin down four things. Tidy text for a few seeds and both layouts must equal the text from before. Two varied calendars with the same seed and layout must be identical. Each varied event must contain title, day, at and min exactly once, compared without regard to case, with the minutes in `at` being 00, 15, 30 or 45. Finally, a varied calendar of reasonable size should contain at least one event that does not start with its title, one day colour other than white and one line of blanks only, so that the new variety cannot vanish unnoticed.

@@ -1,19 +1,98 @@
 // SPDX-License-Identifier: MIT
 #include "bench/convert/CalendarSynth.h"
 
+#include <array>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace dw::bench {
 
 namespace {
 
 // Short titles keep the varied hand's lines short.
-const char* const titles[] = {"Gym", "Call", "Dentist", "Lunch", "Team", "Rent", "Bus", "Mum"};
+const char* const titles[] = {"Gym", "Call", "Dentist", "Lunch", "Team", "Rent", "Bus", "Mum",
+                              "Vet", "Haircut", "School", "Bins", "Bank", "Swim", "Car", "Library"};
+
+// What the varied hand puts after some titles, e.g. "Gym late".
+const char* const remarks[] = {"early", "late", "tbc", "moved", "again", "at home"};
+
+// The day colour of the tidy hand, and the one the varied hand uses most.
+const char* const white = "16777215";
+
+// Pale day colours for the varied hand. Each has eight decimal digits, as white has, so the
+// length of a colour line does not depend on the choice.
+const unsigned tints[] = {0xffffc0, 0xc0ffc0, 0xffe0c0, 0xe0e0e0};
+
+// One field of an event: the tag name and the text between its tags.
+struct Field {
+    const char* name;
+    std::string value;
+};
+
+// Half the titles are a bare word, a quarter have a remark after it and a quarter a number,
+// e.g. "Bus 12".
+std::string variedTitle(std::mt19937& random)
+{
+    std::string title = titles[random() % std::size(titles)];
+    switch (random() % 4) {
+    case 0:
+        title += ' ';
+        title += remarks[random() % std::size(remarks)];
+        break;
+    case 1:
+        title += ' ';
+        title += std::to_string(1 + random() % 99);
+        break;
+    default:
+        break;
+    }
+    return title;
+}
+
+// A start on any quarter hour from 7:00 to 18:45.
+std::string variedStart(std::mt19937& random)
+{
+    static const char* const quarters[] = {":00", ":15", ":30", ":45"};
+    // The hour has a statement of its own because the operands of + may be evaluated in either
+    // order, and the draws must not change places between compilers.
+    const auto hour = 7 + random() % 12;
+    return std::to_string(hour) + quarters[random() % std::size(quarters)];
+}
+
+// White for two days in three, otherwise one of the tints.
+std::string variedDayColour(std::mt19937& random)
+{
+    if (random() % 3)
+        return white;
+    return std::to_string(tints[random() % std::size(tints)]);
+}
+
+// The fields of one event in the order in which the varied hand writes them.
+std::array<Field, 4> variedFields(std::mt19937& random)
+{
+    // Initialisers in braces are evaluated from left to right, so the draws keep this order.
+    std::array<Field, 4> fields{{
+        {"title", variedTitle(random)},
+        {"day", std::to_string(1 + random() % 28)},
+        {"at", variedStart(random)},
+        {"min", std::to_string(15 * (1 + random() % 8))},
+    }};
+    // Half the events keep the usual order.
+    if (random() % 2)
+        return fields;
+    // Shuffled by hand: std::shuffle may use the generator differently in each standard library,
+    // and the same seed must give the same text everywhere.
+    for (std::size_t i = fields.size() - 1; i > 0; --i)
+        std::swap(fields[i], fields[random() % (i + 1)]);
+    return fields;
+}
 
 } // namespace
 
-// Every choice below draws from random_ in call order, so the same seed, hand and sequence of
-// calls always give the same text.
+// Every choice below draws from random_ in call order, and the helpers above draw from it through
+// the reference they are given, so the same seed, hand and sequence of calls always give the same
+// text.
 CalendarSynth::CalendarSynth(Layout layout, unsigned seed, Hand hand) : layout_(layout), hand_(hand), random_(seed)
 {
     // The varied hand picks one line end for the whole calendar, either LF or the default CR LF.
@@ -31,7 +110,8 @@
         return;
     }
     // Tabs mostly, spaces now and then, and a blank or two left at the end
-    // of one line in three.
+    // of one line in three. An empty text gives a line of blanks only, as
+    // editors leave behind.
     if (random_() % 4)
         out.append(std::size_t(depth), '\t');
     else
@@ -98,6 +178,10 @@
     // Each block holds from 3 to 14 events.
     const int events = 3 + int(random_() % 12);
     for (int i = 0; i < events; ++i) {
+        // The varied hand leaves a blank line before one event in four, but not before the first.
+        // The hand is tested first so that the tidy one draws no number here.
+        if (hand_ == Hand::Varied && i > 0 && random_() % 4 == 0)
+            line(out, 4, "");
         line(out, 4, "<" + tag("event") + ">");
         if (hand_ == Hand::Tidy) {
             line(out, 6, "<title>Meeting number " + std::to_string(random_() % 100000) + "</title>");
@@ -107,11 +191,9 @@
             // Durations run from 15 to 120 in steps of 15.
             line(out, 6, "<duration>" + std::to_string(15 * (1 + random_() % 8)) + "</duration>");
         } else {
-            // std::size(titles) is 8, so any title can come up.
-            line(out, 6, element("title", titles[random_() % std::size(titles)]));
-            line(out, 6, element("day", std::to_string(1 + random_() % 28)));
-            line(out, 6, element("at", std::to_string(7 + random_() % 12) + ":30"));
-            line(out, 6, element("min", std::to_string(15 * (1 + random_() % 8))));
+            // All four fields are always there; only their order and values vary.
+            for (const Field& field : variedFields(random_))
+                line(out, 6, element(field.name, field.value));
         }
         line(out, 4, "</" + tag("event") + ">");
     }
@@ -121,8 +203,11 @@
 void CalendarSynth::dayColours(std::string& out)
 {
     line(out, 2, "<" + tag("DayColors") + ">");
-    for (const char* day : {"sun", "mon", "tue", "wed", "thu", "fri", "sat"})
-        line(out, 4, element(std::string(day) + "color", "16777215"));
+    for (const char* day : {"sun", "mon", "tue", "wed", "thu", "fri", "sat"}) {
+        // The tidy hand keeps every day white and draws no number here.
+        const std::string colour = hand_ == Hand::Tidy ? white : variedDayColour(random_);
+        line(out, 4, element(std::string(day) + "color", colour));
+    }
     if (layout_ == Layout::AlreadyConverted)
         line(out, 4, "<UseEventColor>No</UseEventColor>");
     line(out, 2, "</" + tag("DayColors") + ">");
@@ -134,6 +219,9 @@
     // Only a monthcal block gets day colours, so on average a third of the blocks are longer.
     const std::string kind = kinds[random_() % 3];
     std::string out;
+    // The varied hand sets one block in three apart with a blank line.
+    if (hand_ == Hand::Varied && random_() % 3 == 0)
+        line(out, 1, "");
     line(out, 1, "<" + tag(kind) + ">");
     eventsBlock(out);
     if (kind == "monthcal")
